Several rules of the bistate register sources are checked on only one source or one register, so a fault in another would pass unnoticed. The tests should also show that a processor register goes stale after its automatic mask is lifted, that AUTO_MASK NO keeps the value, and that bit mask, search string and processor sources recover after a reply without their field. They should follow the second register in the search, time-out and undefined-program tests, two registers sharing one program with different arguments, and the answers to complete bit mask, search string and time-out blocks. No existing check may be lost.

The tests for bistate sources are sound where they look, but they look unevenly. The rule that a lifted automatic mask leaves the register in error until the next reply is pinned with a gbitMaskStateSource only. Yet gregisterProcessorSource also answers 1 from needsRefresh and also passes its response's activity on to setAutoMasked. If either of those two overrides were lost, the bit mask test would still pass.

The same unevenness shows between registers inside one test. The time-out test defines a register that names its device directly and another, viaDriver, that reaches the device through DRIVER and PORT. Once the device is disabled, though, only reg is examined. The search test likewise has a plain and an inverted register on one response, but after the reply that is shorter than OFFSET it reads only plain.

The undefined-program test ends by reading both states and no errors. A state of 0 on never is weak evidence, because 0 is also the state a fresh register starts with. The error flag says more: a register starts with error at 1, so an error that is still 1 after the reply shows that no value was accepted. For later, an error of 0 shows that the program's result was taken as a valid value.

I want to widen these checks rather than restructure the tests. A single large table over every source would be compact, but time-out has no reply and no field, and the way a source is told of its response's activity is reached through a cast to its concrete type. So I use a table only where the sources behave alike, and separate tests where they do not.

The casts are the one piece of repetition worth removing first. Two tests already fetch the source from the supplement and cast it, and the new tests would add four more such casts. A small template, sourceOf, does this for a named source type, and an alias shortens the processor's long template name. It returns null for a source of another kind, so the existing ASSERT_NE checks keep their meaning.

For the processor and its mask I use a program that sets RESULT% to FALSE% and then to TRUE% when BUFFER$ is "ON". The reply "ST=ON" gives state 1 and error 0. Activity 1 must set autoMasked to 1 and keep the state, and activity 0 must clear autoMasked and put the error at 1. The reply "ST=OFF" then gives error 0 and state 0. This is the same sequence as the bit mask test, reached through the processor's own overrides.

The opposite case belongs beside it. The register's contract says that the data sources' mask does nothing where AUTO_MASK NO is given. If nothing is masked, nothing is unmasked, so the value cannot become stale. With MASK 1 and the reply "\x01", the register stands at state 1 and error 0, and it must stay there through activity 1 and activity 0. Checking after each of the two calls matters, because a mask that was wrongly set and then lifted would leave autoMasked at 0 by the end.

The recovery table covers the three sources that read a field of a reply. Each entry has a reply that gives state 1 and one that lacks the field: "XX" where the key "ST=" is expected, and "X" where OFFSET 3 is expected. I run the pair twice. The first round shows that the error is raised and the state survives, and the second round's good reply shows that the error goes away again. I put finishCommands at the end, after quietly clearing the error, so that the error left by the last reply cannot satisfy the check. That response probably tells all its listeners in the same way when no reply came, so the expectation should hold for each of the three.

Each entry in that table gets its own response name, taken from the register's name. Otherwise the registers of earlier entries would receive the later replies as well, which would do no harm to the checks but would make a failure harder to read. The program is defined before the loop, which also exercises a register that names a program that already exists.

Sharing a program needs a test of its own, because a fault there would not show with one register. Two registers name Etat, one with MARCHE$ set to "ON" and the other to "RUN". Before the definition both calls must point at the same object, and afterwards both must name a defined program. The reply "ST=ON" must then give 1 and 0, "ST=RUN" must give 0 and 1, and "ST=OFF" must give 0 for both. If arguments leaked from one run into the next, the first or second reply would expose it.

In the search test, the last table entry is "FAULT", which leaves plain at 0 and therefore inverted at 1. Under the present lines the reply "X" is followed by checks that plain has error 1 and state 0. The new lines also require inverted to have error 1 and state 1, so an inversion applied to a missing field would be caught. A further reply, "OK pump FAULT 3", must then give plain 1 and inverted 0, with both errors back at 0.

For the time-out, the additions follow the sequence already there. After the device is disabled, viaDriver must show error 1 and autoMasked 0, and after it is enabled again the error must still be 1. Once reportResult(0) has been followed by the queued requests, its error and state must both be 0. Both registers listen to the same device, so I expect no difference between them, and that equality is what the test should state.

The keyword table accepts a complete block only for the processor, so a completeness rule that became too strict for another source would be noticed only indirectly. I add complete blocks for the bit mask, the search string and both forms of the time-out, each ending with the source's END and answering accepted. The comment above the table speaks of the one complete processor source, which would become false, so it has to speak of the complete sources in general. I also add a time-out block with nothing in it, a repeated DEVICE, and a second SOURCE of another kind. The last one must answer givenTwice, since setValueFieldOnce looks for an existing field before it reads the word.

I leave out cases whose answer I would have to guess, such as a mask result that arrives while the register has a valid value, where the error flag is not settled by anything I can rely on. All the new expectations rest on the supplement, register and processor source declarations or on behaviour that the existing tests already establish for a sibling. No existing check is removed or relaxed. The two casts I replace keep both their target type and the assertion that follows.

@@ -27,6 +27,15 @@
 
 namespace {
 using bistateSources = registerTest;
+using processorSource = gregisterProcessorSource<gregisterBistateSupplement>;
+
+// The source that the register's SOURCE line made, as the type asked for; null when it is of
+// another type.
+template <typename sourceType>
+sourceType* sourceOf(gregister& reg)
+{
+    return dynamic_cast<sourceType*>(reg.getBistateSupplement()->source.get());
+}
 
 // Defines a program from a single code text. The empty second string stands for the closing line:
 // it is sent as kwEND, which completes the definition, while the first is sent as kwCODE.
@@ -101,7 +110,7 @@
     gdriverResponse& r = response("NORTH", "PUMP", "STATUS");
     reply(r, "\x01");
     ASSERT_EQ(0, reg.error);
-    auto* source = dynamic_cast<gbitMaskStateSource*>(reg.getBistateSupplement()->source.get());
+    auto* source = sourceOf<gbitMaskStateSource>(reg);
     ASSERT_NE(nullptr, source);
     // Activity 1 masks the register automatically and 0 lifts the mask. Lifting it does not bring
     // the old value back: the register stays in error until a reply is read.
@@ -115,6 +124,48 @@
     reply(r, std::string(1, '\0'));
     EXPECT_EQ(0, reg.error);
     EXPECT_EQ(0, reg.state);
+}
+
+TEST_F(bistateSources, AutomaticallyUnmaskedProcessorRegisterStaysInErrorUntilTheNextReply)
+{
+    gregister& reg = bistate("X", "SOURCE PROCESSOR\nPROGRAM Etat\nKEY \"ST=\"\nRESPONSE NORTH, PUMP, STATUS\nEND\nEND\n");
+    program("Etat", "10 RESULT% = FALSE%\n"
+                    "20 IF BUFFER$ = \"ON\" THEN RESULT% = TRUE%");
+    gdriverResponse& r = response("NORTH", "PUMP", "STATUS");
+    reply(r, "ST=ON");
+    ASSERT_EQ(0, reg.error);
+    ASSERT_EQ(1, reg.state);
+    auto* source = sourceOf<processorSource>(reg);
+    ASSERT_NE(nullptr, source);
+    // Here the response masks the register, not the program's MASKRESULT%. The value is as stale
+    // after the mask as that of a bit mask.
+    source->setResponseActivity(1);
+    EXPECT_EQ(1, reg.autoMasked);
+    EXPECT_EQ(1, reg.state);
+    source->setResponseActivity(0);
+    EXPECT_EQ(0, reg.autoMasked);
+    EXPECT_EQ(1, reg.error) << "the value from before the mask is stale";
+    reply(r, "ST=OFF");
+    EXPECT_EQ(0, reg.error);
+    EXPECT_EQ(0, reg.state);
+}
+
+TEST_F(bistateSources, RegisterWithoutAutomaticMaskKeepsItsValue)
+{
+    gregister& reg =
+        bistate("X", "AUTO_MASK NO\nSOURCE BIT MASK\nTYPE BYTE\nMASK 1\nRESPONSE NORTH, PUMP, STATUS\nEND\nEND\n");
+    reply(response("NORTH", "PUMP", "STATUS"), "\x01");
+    ASSERT_EQ(0, reg.error);
+    auto* source = sourceOf<gbitMaskStateSource>(reg);
+    ASSERT_NE(nullptr, source);
+    // A register that was never masked is not unmasked either, so its value does not go stale.
+    // Both steps are checked: a mask set and lifted again would not show at the end.
+    for (int32_t activity : {1, 0}) {
+        source->setResponseActivity(activity);
+        EXPECT_EQ(0, reg.autoMasked) << activity;
+        EXPECT_EQ(0, reg.error) << activity;
+        EXPECT_EQ(1, reg.state) << activity;
+    }
 }
 
 TEST_F(bistateSources, SearchStringLooksAnywhereInTheField)
@@ -141,6 +192,14 @@
     reply(r, "X"); // shorter than OFFSET: the field is missing, the state stays
     EXPECT_EQ(1, plain.error);
     EXPECT_EQ(0, plain.state);
+    // INVERT applies to what was found, not to a field that is missing.
+    EXPECT_EQ(1, inverted.error);
+    EXPECT_EQ(1, inverted.state);
+    reply(r, "OK pump FAULT 3");
+    EXPECT_EQ(0, plain.error);
+    EXPECT_EQ(1, plain.state);
+    EXPECT_EQ(0, inverted.error);
+    EXPECT_EQ(0, inverted.state);
 }
 
 TEST_F(bistateSources, TimeoutFollowsTheDevicesCommunicationState)
@@ -171,12 +230,17 @@
     pump->setEnabled(0, 0);
     EXPECT_EQ(1, reg.error) << "a disabled device's time-out state is not known";
     EXPECT_EQ(0, reg.autoMasked);
+    EXPECT_EQ(1, viaDriver.error);
+    EXPECT_EQ(0, viaDriver.autoMasked);
     // Enabling the device again says nothing about whether it answers, so only the next report
     // clears the error.
     pump->setEnabled(1, 0);
     EXPECT_EQ(1, reg.error) << "until the device is heard from again";
+    EXPECT_EQ(1, viaDriver.error);
     pump->reportResult(0);
     runQueuedRequests();
+    EXPECT_EQ(0, viaDriver.error);
+    EXPECT_EQ(0, viaDriver.state);
     EXPECT_EQ(0, reg.error);
     EXPECT_EQ(0, reg.state);
 }
@@ -217,12 +281,75 @@
     EXPECT_EQ(1, reg.getBistateSupplement()->sourceNeedsRefresh());
 }
 
+TEST_F(bistateSources, SourcesFedByAReplyRecoverFromOneWithoutTheirField)
+{
+    program("Etat", "10 RESULT% = FALSE%\n"
+                    "20 IF BUFFER$ = \"ON\" THEN RESULT% = TRUE%");
+    struct sourceCase {
+        const char* name;
+        const char* lines;
+        const char* good;    // gives state 1
+        const char* lacking; // has no such field
+    } cases[] = {
+        {"bit mask", "SOURCE BIT MASK\nTYPE BCD\nLENGTH 1\nKEY \"ST=\"\nMASK 1\n", "ST=\x01", "XX"},
+        {"search string", "SOURCE SEARCH STRING\nSEARCH_STRING \"ON\"\nOFFSET 3\n", "ST=ON", "X"},
+        {"processor", "SOURCE PROCESSOR\nPROGRAM Etat\nKEY \"ST=\"\n", "ST=ON", "XX"},
+    };
+    int n = 0;
+    for (const sourceCase& c : cases) {
+        // As in the bit mask cases, each register has a response of its own.
+        const std::string name = "F" + std::to_string(n++);
+        gregister& reg = bistate(name.c_str(), std::string(c.lines) + "RESPONSE NORTH, PUMP, " + name + "\nEND\nEND\n");
+        gdriverResponse& r = response("NORTH", "PUMP", name.c_str());
+        // The good reply of the second round finds the error that the first round left.
+        for (int round = 1; round <= 2; round++) {
+            reply(r, c.good);
+            EXPECT_EQ(0, reg.error) << c.name << ", round " << round;
+            EXPECT_EQ(1, reg.state) << c.name << ", round " << round;
+            reply(r, c.lacking);
+            EXPECT_EQ(1, reg.error) << c.name << ", round " << round;
+            EXPECT_EQ(1, reg.state) << c.name << ", round " << round;
+        }
+        reg.setError(registerError::cleared, registerNews::quiet);
+        r.finishCommands(); // no reply at all
+        EXPECT_EQ(1, reg.error) << c.name;
+        EXPECT_EQ(1, reg.state) << c.name;
+    }
+}
+
+TEST_F(bistateSources, OneProgramServesTwoRegistersWithTheirOwnArguments)
+{
+    gregister& on = bistate("A", "SOURCE PROCESSOR\nPROGRAM\nPROGRAM Etat\nARGUMENT MARCHE$, \"ON\"\nEND\n"
+                                 "KEY \"ST=\"\nRESPONSE NORTH, PUMP, ST\nEND\nEND\n");
+    gregister& run = bistate("B", "SOURCE PROCESSOR\nPROGRAM\nPROGRAM Etat\nARGUMENT MARCHE$, \"RUN\"\nEND\n"
+                                  "KEY \"ST=\"\nRESPONSE NORTH, PUMP, ST\nEND\nEND\n");
+    auto* onSource = sourceOf<processorSource>(on);
+    auto* runSource = sourceOf<processorSource>(run);
+    ASSERT_NE(nullptr, onSource);
+    ASSERT_NE(nullptr, runSource);
+    EXPECT_EQ(onSource->call.program, runSource->call.program) << "one name is one program, even before its block";
+    program("Etat", "10 RESULT% = FALSE%\n"
+                    "20 IF BUFFER$ = MARCHE$ THEN RESULT% = TRUE%");
+    EXPECT_TRUE(onSource->call.namesDefinedProgram());
+    EXPECT_TRUE(runSource->call.namesDefinedProgram());
+    struct replyCase {
+        const char* reply;
+        int32_t onState, runState;
+    } cases[] = {{"ST=ON", 1, 0}, {"ST=RUN", 0, 1}, {"ST=OFF", 0, 0}};
+    for (const replyCase& c : cases) {
+        reply(response("NORTH", "PUMP", "ST"), c.reply);
+        EXPECT_EQ(c.onState, on.state) << c.reply;
+        EXPECT_EQ(c.runState, run.state) << c.reply;
+        EXPECT_EQ(0, on.error) << c.reply;
+        EXPECT_EQ(0, run.error) << c.reply;
+    }
+}
+
 TEST_F(bistateSources, ProcessorLinksAProgramReadLaterAndRunsNoneNeverDefined)
 {
     gregister& later = bistate("L", "SOURCE PROCESSOR\nPROGRAM Plus_loin\nKEY \"=\"\nRESPONSE NORTH, PUMP, ST\nEND\nEND\n");
     gregister& never = bistate("N", "SOURCE PROCESSOR\nPROGRAM Jamais\nKEY \"=\"\nRESPONSE NORTH, PUMP, ST\nEND\nEND\n");
-    auto* source =
-        dynamic_cast<gregisterProcessorSource<gregisterBistateSupplement>*>(later.getBistateSupplement()->source.get());
+    auto* source = sourceOf<processorSource>(later);
     ASSERT_NE(nullptr, source);
     // The call already points to an object although no such program has been read. Its address is
     // kept to show that the later definition fills this same object, so pointers held by registers
@@ -243,6 +370,8 @@
     reply(response("NORTH", "PUMP", "ST"), "=1");
     EXPECT_EQ(1, later.state);
     EXPECT_EQ(0, never.state);
+    EXPECT_EQ(0, later.error);
+    EXPECT_EQ(1, never.error) << "no program, so still no valid value";
 }
 
 TEST_F(bistateSources, AStationFileNamesItsProcessorProgramBeforeItsBlock)
@@ -300,8 +429,8 @@
 {
     // Bad values and repeats are answered at the offending line, so those blocks simply stop
     // there. Missing parts can be known only when the source is closed, so the incomplete cases
-    // end with END. The one complete processor source gets accepted rather than complete, because
-    // its END closes the source while the register is still open.
+    // end with END. The complete sources get accepted rather than complete, because their END
+    // closes the source while the register is still open.
     struct blockCase {
         const char* name;
         const char* lines;
@@ -310,6 +439,13 @@
         {"a kind of another register", "SOURCE STRINGS\n", setter::badValue},
         {"not a kind", "SOURCE ALARM\n", setter::badValue},
         {"two sources", "SOURCE TIMEOUT\nPORT NORTH\nEND\nSOURCE TIMEOUT\n", setter::givenTwice},
+        {"two sources of different kinds", "SOURCE TIMEOUT\nPORT NORTH\nEND\nSOURCE BIT MASK\n", setter::givenTwice},
+        {"bit mask", "SOURCE BIT MASK\nTYPE BYTE\nMASK 1\nRESPONSE N, P, R\nEND\n", setter::accepted},
+        {"search string", "SOURCE SEARCH STRING\nSEARCH_STRING A\nOFFSET 2\nRESPONSE N, P, R\nEND\n", setter::accepted},
+        {"timeout of a device", "SOURCE TIMEOUT\nDEVICE NORTH, PUMP\nEND\n", setter::accepted},
+        {"timeout of a driver and its port", "SOURCE TIMEOUT\nDRIVER PUMP\nPORT NORTH\nEND\n", setter::accepted},
+        {"timeout of nothing", "SOURCE TIMEOUT\nEND\n", setter::incomplete},
+        {"timeout device twice", "SOURCE TIMEOUT\nDEVICE NORTH, PUMP\nDEVICE NORTH, PUMP\n", setter::givenTwice},
         {"bit mask without mask", "SOURCE BIT MASK\nTYPE BYTE\nRESPONSE N, P, R\nEND\n", setter::incomplete},
         {"bit mask without response", "SOURCE BIT MASK\nTYPE BYTE\nMASK 1\nEND\n", setter::incomplete},
         {"bit mask of a byte of two", "SOURCE BIT MASK\nTYPE BYTE\nLENGTH 2\nMASK 1\nRESPONSE N, P, R\nEND\n",
